The report list test only sizes a list before it is first shown, so it says nothing about a list that is already on screen when its window is widened or narrowed. That is the usual case for a user, and columns that stay put or lose their proportions would go unnoticed there. The test should cover widening and narrowing a shown list, from and to cramped widths as well. The existing sharing rules should hold after the resize, the wide columns should follow the new room, and returning to the first width should restore the first column widths.

Each data row of widthIsShared carries one ratio, roomPerDeclared, and the body turns it into a list width before list.show(). The list is then measured at the size it was shown with. The four rows therefore describe four separate lists that never change size on screen, and none of them describes one list that moves from one width to another.

That leaves a real part of the widget's job untested. CMFCListCtrlEx overrides resizeEvent, and its header promises that a wider list widens all of its columns. Fitting the columns once for the first show is enough to satisfy the present rows. A regression in which later resizes are ignored, or in which each fit starts from the previous result instead of the declared widths, could pass unnoticed.

I keep one test function and give its data a second ratio, shownAt, which is the ratio at the first show. A separate slot would need the same columns and the same sharing checks, so I would have to copy them or move them all into a helper whose failures the caller must then look for. With two ratios in the data, the checks that are already there run after the resize without any change. The existing rows get equal ratios, so they still measure the list at the width it was shown with, and their expectations stay as they are.

The new rows are chosen for the direction and the starting point. Two of them widen to 1.6, one from 1.0 and one from 0.25. One recovers from 0.25 to 0.8, where headings must be whole again. Two narrow from 1.6, to 0.8 and to 0.25, and only the last of these has headingsWhole set to false. Starting from 0.25 matters because widths rounded down in a cramped list are the likeliest place for lost proportions to show.

Take a declared sum of 400 as a round example. For the ratio 0.25, the present lines give the list a width of 140 and then show it, so that is the only width it is measured at. In the new row that goes from 1.6 to 0.25, the list is shown at 680, its column widths are recorded, and only then is it resized to 140 and measured. Finally it goes back to 680, and every column must have its recorded width again.

The old checks alone are weak for a resized list. When a list narrows, stale wide columns still satisfy a lower bound, and the check that column 0 is narrower than column 1 can also hold for widths that never moved. I therefore compare the wide columns with their widths at the first show: they must be strictly narrower in a narrower list and strictly wider in a wider one. I leave out column 0, because its long heading may hold its width while the wide columns give way, and I leave out the last column, because it is the filler that reaches the right edge.

The return to the first width pins down a different property. The header describes the sharing in terms of the widths given to addColumn, so the same room should give the same result whatever widths the list had in between. I compare the whole list of widths exactly, including the filler, since a tolerance would hide the slow drift this check is meant to catch. For the rows with equal ratios this comparison holds trivially and costs nothing.

The resize goes through a small helper that keeps the list's height and then processes pending events, so that any layout work posted by the new size is done before the columns are read. The width formula becomes a local lambda, because it is now needed for the first show, the resize and the return, and all three must agree. The room is still read from the viewport after the resize, so the existing checks measure against the size the list really has at that moment. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 // How a report list shares its width among its columns: in proportion to their own widths,
 // but where there is room no heading is cut (the wide columns give way first); with too little
 // room for every heading, in proportion again; the last column always reaches the right edge.
+// The same holds when a list on screen is resized, and going back restores the first widths.
 #include "ui/CMFCListCtrlEx.h"
 
 #include <QApplication>
@@ -12,6 +13,18 @@
     Q_OBJECT
 
 private:
+    // The width of every column as the list has it now.
+    static QList<int> columnWidths(const CMFCListCtrlEx& list) {
+        QList<int> widths;
+        for (int c = 0; c < list.columnCount(); ++c)
+            widths << list.columnWidth(c);
+        return widths;
+    }
+    // Gives a list on screen a new width and lets the events of the resize arrive.
+    static void resizeShown(CMFCListCtrlEx& list, int width) {
+        list.resize(width, list.height());
+        QApplication::processEvents();
+    }
     // Heading text plus the margins the fitting allows for it.
     static int headingWidth(const CMFCListCtrlEx& list, int column) {
         return list.horizontalHeader()->fontMetrics().horizontalAdvance(list.heading(column)) +
@@ -21,14 +34,21 @@
 
 private Q_SLOTS:
     void widthIsShared_data() {
+        QTest::addColumn<double>("shownAt");         // the same ratio when first shown
         QTest::addColumn<double>("roomPerDeclared"); // the viewport against the declared sum
         QTest::addColumn<bool>("headingsWhole");
-        QTest::newRow("wider than declared") << 1.6 << true;
-        QTest::newRow("as declared") << 1.0 << true;
-        QTest::newRow("a little narrower") << 0.8 << true;
-        QTest::newRow("far too narrow") << 0.25 << false;
+        QTest::newRow("wider than declared") << 1.6 << 1.6 << true;
+        QTest::newRow("as declared") << 1.0 << 1.0 << true;
+        QTest::newRow("a little narrower") << 0.8 << 0.8 << true;
+        QTest::newRow("far too narrow") << 0.25 << 0.25 << false;
+        QTest::newRow("widened on screen") << 1.0 << 1.6 << true;
+        QTest::newRow("widened from far too narrow") << 0.25 << 1.6 << true;
+        QTest::newRow("headings whole again") << 0.25 << 0.8 << true;
+        QTest::newRow("narrowed a little on screen") << 1.6 << 0.8 << true;
+        QTest::newRow("narrowed far on screen") << 1.6 << 0.25 << false;
     }
     void widthIsShared() {
+        QFETCH(double, shownAt);
         QFETCH(double, roomPerDeclared);
         QFETCH(bool, headingsWhole);
         CMFCListCtrlEx list;
@@ -40,9 +60,12 @@
             list.addColumn(heading, width);
             declared += width;
         }
-        list.resize(int(declared * roomPerDeclared) + 40, 200);
+        const auto widthFor = [declared](double ratio) { return int(declared * ratio) + 40; };
+        list.resize(widthFor(shownAt), 200);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+        const QList<int> atFirst = columnWidths(list);
+        resizeShown(list, widthFor(roomPerDeclared));
         const int room = list.viewport()->width();
 
         int sum = 0;
@@ -60,6 +83,16 @@
         if (roomPerDeclared > 1.0) // room to spare goes to every column
             for (int c = 0; c + 1 < list.columnCount(); ++c)
                 QVERIFY(list.columnWidth(c) >= columns[c].second);
+        for (int c = 1; c + 1 < list.columnCount(); ++c) { // the wide columns follow the room
+            if (roomPerDeclared < shownAt)
+                QVERIFY(list.columnWidth(c) < atFirst[c]);
+            if (roomPerDeclared > shownAt)
+                QVERIFY(list.columnWidth(c) > atFirst[c]);
+        }
+
+        // Back at its first width the list has its first column widths: nothing drifts.
+        resizeShown(list, widthFor(shownAt));
+        QCOMPARE(columnWidths(list), atFirst);
     }
 };
 
